The "Lighting" window gives no hint of what colour a light has. The five "Color-N" buttons look alike, so after a few picks the user has to guess from the shaded model which light carries which colour. Each of these buttons should show the present diffuse colour of its light beside the label. The display should be right when the window opens, follow a colour pick or a reset at once, and catch up when the pointer moves onto a button after something else has changed the light. Labels, tooltips and what a click does stay as they are.

The colour buttons in ShowLightingDialog are plain Fl_Button objects with a label of size 11, a callback to PickLightColor and sometimes a tooltip. Nothing about them depends on the colour of the light they belong to. SetLightDiffuse hands the four components to glLightfv and posts a redisplay of the view, but it tells the window nothing. The colour therefore exists only in GL and in the shading of the model, where the contributions of several lights mix.

The first question is where the shown colour should come from. I could keep a small array of the last colours passed to SetLightDiffuse, but that array would be a second truth. ApplyMaterial is documented as setting up the five fixed lights too, so it probably changes diffuse colours without passing through this dialog. GL already holds the value that is really in use, and glGetLightfv returns it, so I read it from there. One query per button is cheap at the rate at which a user moves the pointer or picks colours.

The second question is how to show it. Calling color() on the button with the light's colour would be the shortest way, but a light at 0.1 grey would put the black label on a nearly black button. I would then need a contrasting label colour and a matching selection colour for the pressed state. A small square at the right end of the button avoids both problems and keeps the look of the button. The button is 90 pixels wide and its label is short and centred, so a 12 pixel square that starts 18 pixels before the right edge should fit beside the text. A black outline keeps the square visible when its colour is close to the button's own grey.

That leads to a subclass of Fl_Button that knows its light index, draws the base button and then paints the square over it. Code that looks for an Fl_Button by label still finds one, because the new class derives from it. The label, position, size, callback and tooltip calls are untouched, so a click still goes to PickLightColor.

There are three moments when the colour has to be read. The constructor reads it, so the window opens with the present colours even if they were picked in an earlier session of the window. SetLightDiffuse asks the button to read again right after glLightfv, which covers a pick, and it covers a reset as well, since that probably sets every light through the same function. The third moment is FL_ENTER, which catches a change made elsewhere, such as a material preset chosen while this non-modal window is open. In that last case the square can be out of date until the pointer reaches the button. I accept that, because the alternatives are a polling timer or a hook in other files.

SetLightDiffuse must also work with the window closed, because a reset can run then. I keep the buttons in an array beside gLightButtons, with null entries while the window is closed, and test the entry before using it. CloseLightingDialog has to clear this array together with the switches, since Fl::delete_widget destroys the buttons later and a reset after that would reach freed memory.

MakeViewContextCurrent can return false. SetLightDiffuse returns early in that case, so GL keeps its old colour and the square correctly keeps it too. When the window opens without a context there is nothing to read, and a made-up colour would be misleading. The button therefore draws no square until a first read has succeeded, and it looks exactly as it does today.

GL stores light colours as floats and does not clamp them, while fl_rgb_color takes bytes. I clamp each component to 0..1 and round to the nearest byte. Truncation could show a picked byte one step too low after its trip through a float.

Take a pick of pure red for Light-2, which reaches SetLightDiffuse as light 1 with 1.0, 0.0, 0.0. Today glLightfv receives these values, the view is redrawn and the button "Color-2" stays grey. With the change the button reads the same values back and paints a square of 255, 0, 0. If the light is later set to 0.3 in all three components, today's button again shows nothing, while the new one paints 77, 77, 77.

A test should open the window with a view context, set a light to a known colour and check the pixels at the right end of its button. It should change GL_DIFFUSE directly, send FL_ENTER to the button and check the square again. It should also close the window and call ResetLights, which pins that the cleared array keeps the reset away from deleted buttons. Finally, opening the window without a context should succeed and leave the buttons without a square.

@@ -5,6 +5,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "view/Lighting.h"
 #include "view/ObjectPalette.h"
@@ -21,11 +24,62 @@
 
 const GLenum kLights[5] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
 
+// GL keeps light colours unclamped; the nearest byte of the component held to 0..1.
+unsigned char ColorByte(GLfloat component) {
+  return static_cast<unsigned char>(std::min(std::max(component, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// A "Color-N" button with a small square of its light's diffuse colour right of the label.
+class LightColorButton : public Fl_Button {
+ public:
+  LightColorButton(int x, int y, int w, int h, const char* label, int light)
+      : Fl_Button(x, y, w, h, label), light_(light) {
+    ReadColor();
+  }
+
+  // Takes the colour from GL, which is what the view shades with. Without the view's context the
+  // colour read last stays.
+  void ReadColor() {
+    if (!MakeViewContextCurrent()) return;
+    GLfloat diffuse[4] = {};
+    glGetLightfv(kLights[light_], GL_DIFFUSE, diffuse);
+    swatch_ = fl_rgb_color(ColorByte(diffuse[0]), ColorByte(diffuse[1]), ColorByte(diffuse[2]));
+    hasSwatch_ = true;
+    redraw();
+  }
+
+  int handle(int event) override {
+    // The lights can also be set outside this window while it is open.
+    if (event == FL_ENTER) ReadColor();
+    return Fl_Button::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    Fl_Button::draw();
+    // No square before a first colour has been read.
+    if (!hasSwatch_) return;
+    const int left = x() + w() - 18;
+    const int top = y() + 4;
+    fl_rectf(left, top, 12, h() - 8, swatch_);
+    fl_rect(left, top, 12, h() - 8, FL_BLACK);
+  }
+
+ private:
+  int light_;
+  bool hasSwatch_ = false;
+  Fl_Color swatch_ = FL_BLACK;
+};
+
+// Null while the window is closed, as gLightButtons.
+LightColorButton* gColorButtons[5] = {};
+
 void SetLightDiffuse(int light, float r, float g, float b) {
   // Without the view's context nothing changes and no redraw is asked for.
   if (!MakeViewContextCurrent()) return;
   const GLfloat diffuse[4] = {r, g, b, 1.0f};
   glLightfv(kLights[light], GL_DIFFUSE, diffuse);
+  if (gColorButtons[light]) gColorButtons[light]->ReadColor();
   PostViewRedisplay();
 }
 
@@ -91,6 +145,7 @@
   gLightingWindow = nullptr;
   // Cleared so that later resets do not reach the deleted buttons.
   for (Fl_Light_Button*& b : gLightButtons) b = nullptr;
+  for (LightColorButton*& b : gColorButtons) b = nullptr;
 }
 
 Fl_Window* LightingWindow() { return gLightingWindow; }
@@ -112,7 +167,8 @@
     light->callback(ToggleLight, reinterpret_cast<void*>(static_cast<long>(i)));
     if (kRows[i].lightTip) light->tooltip(kRows[i].lightTip);
     gLightButtons[i] = light;
-    auto* color = new Fl_Button(110, rowY, 90, 20, kRows[i].color);
+    auto* color = new LightColorButton(110, rowY, 90, 20, kRows[i].color, i);
+    gColorButtons[i] = color;
     color->labelsize(11);
     color->callback(PickLightColor, reinterpret_cast<void*>(static_cast<long>(i)));
     if (kRows[i].colorTip) color->tooltip(kRows[i].colorTip);
